When one of the socket server abuse tests fails, its output rarely says what went wrong. The bad-token phase gives a bare count of refusals, the malformed-frame flood does not say which frame could not be sent or what arrived in place of the answer, the broken-framing phase does not say which kind of frame was in play, and the good client's round trip compares two string positions. These failures should describe the hostile input involved and what the server did, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests run many hostile exchanges inside one test body, so the line number of a failed assertion identifies very little. The same line may have run a thousand times, or once for each of several inputs. The information needed for a diagnosis exists when the assertion runs, but the present code either discards it or leaves it out of the message. I want each of these failures to carry that information, with the pass conditions left as they are.

The bad-token phase loses the most. Ten workers make a hundred exchanges each, and each one only asks whether the status is 401, incrementing `refused` if so. Suppose 997 exchanges are refused, two get no answer and one gets 200. The test then reports 997 against 1000, and the three interesting statuses are gone. Two connections without an answer point to load or a listener problem, while a 200 means something quite different, so the distinction matters.

I therefore count the answers by status in a `std::map<unsigned, int>` and check that the entry for 401 is 1000. With the same example the message now ends with `{ (0, 2), (200, 1), (401, 997) }`. The client helper uses status 0 for no answer, and the message says so, because the number is not self-explanatory. The condition is equivalent: there are exactly a thousand exchanges, and the test passes only if all of them give 401.

A map shared by ten threads needs a mutex, whereas the present counter is atomic. I take the lock only after `http_exchange` has returned, so the exchanges still overlap as they do now and the load on the server is not serialised. A map per worker, merged at the end, would also work, but it adds code to avoid contention on an increment that is tiny next to a network exchange. After the joins the main thread reads the map alone, so the final check needs no lock.

In the flood, a failed `send_frame` stops the test without saying which of the 2000 frames it was. The index determines both the garbage text and the opcode, so I print the index, the frame type, the position in `garbage` and the size. For `i` equal to 6 that reads as frame 6, binary, garbage 6, 4096 bytes. For `i` equal to 7 it is a text frame with garbage 0, one byte long. I leave the payload itself out, because one entry is 4096 bytes of `\xff` and would only clutter the output. A failed send may well be caused by an earlier frame, since the server closes asynchronously, but the index still shows how far the flood got.

The wait for the answer after the flood has a similar gap. The loop skips frames that are not text and forgets them, so a session that was closed and a session that simply stayed silent both end at the same `ASSERT_TRUE(frame)`. I count the skipped frames by opcode and keep the code and reason of a close frame, using the accessors that `Frame` already offers. The loop still stops at the first text frame or when no frame comes, with the same 10 second limit per read. If a text frame does arrive but does not carry request id 77, its payload is printed.

The close accessors are called only for opcode 8, which a healthy run should not meet before the answer. A close frame may legally have an empty payload, and `close_code` probably copes with that, but this still has to be checked in the client helper. Everything else added to the loop is plain counting.

For the broken framing, each entry's meaning is only in a comment beside its bytes, where a failure message cannot use it. I pair each byte string with a short description and open a `SCOPED_TRACE` at the top of the loop body. A failed `ASSERT_TRUE(attacker)` during the second case then shows "unknown opcode", and any later check in the same iteration gets the same trace. Repeating the description in each assertion would also work, but it is easy to forget when another check is added. The bytes stay identical. The length field of the last entry is `7f` followed by seven `ff`, which is 2^63 - 1 and not 2^63 as its comment says, so the description gives the exact value.

The good client's check is shared by the phases, and its `EXPECT_NE` on `find` fails by showing that `npos` equals `npos`. For id 2 it should show what came back instead, so the message includes the request id and the full answer. The two assertions before it also get the id, which separates a request that could not be sent from one that got no answer.

I considered writing these details through the logging facade, but a log line on every exchange would be noise in passing runs and would sit apart from the assertion it explains. Streaming into the assertion costs almost nothing on success and keeps the facts together. No new test is needed, because the existing conditions already pin the behaviour. What deserves a look is the text itself, by temporarily breaking an expected value in each phase.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,12 @@
 
 // The good client's round trip, which every phase must leave working.
 void expect_served(BeastClient& client, int id) {
-    ASSERT_TRUE(client.send_text(echo_request(id)));
+    ASSERT_TRUE(client.send_text(echo_request(id)))
+        << "the good client could not send request " << id;
     const auto answer = client.read_text();
-    ASSERT_TRUE(answer);
-    EXPECT_NE(answer->find("\"request_id\":" + std::to_string(id)), std::string::npos);
+    ASSERT_TRUE(answer) << "the good client got no answer to request " << id;
+    EXPECT_NE(answer->find("\"request_id\":" + std::to_string(id)), std::string::npos)
+        << "the good client's request " << id << " was answered with: " << *answer;
 }
 
 // Resident memory in KiB (Linux); 0 where it cannot be read.
@@ -68,18 +72,23 @@
 TEST_F(Abuse, AThousandConnectionsWithBadTokensOpenNoSession) {
     const std::size_t before = resident_kib();
     std::vector<std::thread> workers;
-    std::atomic<int> refused{0};
+    std::mutex answers_mutex;
+    std::map<unsigned, int> answers;  // how many of each status; 0: no answer
     for (int w = 0; w < 10; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < 100; ++i) {
                 const auto headers = upgrade_headers("intruder-" + std::to_string(w),
                                                      "bad-token-" + std::to_string(i));
-                if (http_exchange(server_.port(), "GET", "/ws", headers).status == 401) ++refused;
+                const unsigned status =
+                    http_exchange(server_.port(), "GET", "/ws", headers).status;
+                std::lock_guard lock(answers_mutex);
+                ++answers[status];
             }
         });
     }
     for (auto& w : workers) w.join();
-    EXPECT_EQ(refused.load(), 1000);
+    EXPECT_EQ(answers[401], 1000)
+        << "answers by status (0: no answer): " << ::testing::PrintToString(answers);
     expect_served(*good_, 1);
     auto state = server_.registry()->state.try_read();
     ASSERT_TRUE(state);
@@ -105,26 +114,43 @@
         const std::string& text = garbage[i % std::size(garbage)];
         // Text frames must be UTF-8 (the layer closes the connection otherwise): bytes go binary.
         const bool bytes = i % 3 == 0 || text.front() == '\xff';
-        ASSERT_TRUE(attacker->send_frame(bytes ? 2 : 1, text));
+        ASSERT_TRUE(attacker->send_frame(bytes ? 2 : 1, text))
+            << "could not send frame " << i << " (" << (bytes ? "binary" : "text") << ", garbage "
+            << i % std::size(garbage) << ", " << text.size() << " bytes)";
     }
     // One request after the flood is still answered on the flooding session itself.
-    ASSERT_TRUE(attacker->send_frame(1, echo_request(77)));
+    ASSERT_TRUE(attacker->send_frame(1, echo_request(77)))
+        << "could not send the request after the flood";
     std::optional<RawWsClient::Frame> frame;
-    do frame = attacker->read_frame(10s);
-    while (frame && frame->opcode != 1);
-    ASSERT_TRUE(frame);
-    EXPECT_NE(frame->payload.find("\"request_id\":77"), std::string::npos);
+    std::map<int, int> skipped;  // frames before the answer, by opcode
+    std::string closing;         // the close frame among them, if any
+    while ((frame = attacker->read_frame(10s)) && frame->opcode != 1) {
+        ++skipped[frame->opcode];
+        if (frame->opcode == 8)
+            closing = "; closed with code " + std::to_string(frame->close_code()) + ", reason \"" +
+                      frame->close_reason() + "\"";
+    }
+    ASSERT_TRUE(frame) << "no text frame after the flood; other frames by opcode: "
+                       << ::testing::PrintToString(skipped) << closing;
+    EXPECT_NE(frame->payload.find("\"request_id\":77"), std::string::npos)
+        << "first text frame after the flood: " << frame->payload;
     expect_served(*good_, 2);
 }
 
 TEST_F(Abuse, BrokenFramingEndsOnlyThatConnection) {
-    const std::string broken[] = {
-        std::string("\x81\x05hello", 7),                     // unmasked client frame
-        std::string("\x8f\x80\x00\x00\x00\x00", 6),          // unknown opcode
-        std::string("\x89\xfe\x01\x00\x00\x00\x00\x00", 8),  // control frame longer than 125
-        std::string("\x81\xff\x7f\xff\xff\xff\xff\xff\xff\xff\x00\x00\x00\x00", 14),  // 2^63 bytes
+    const struct {
+        const char* what;  // names the case in a failure
+        std::string bytes;
+    } broken[] = {
+        {"unmasked client frame", std::string("\x81\x05hello", 7)},
+        {"unknown opcode", std::string("\x8f\x80\x00\x00\x00\x00", 6)},
+        {"control frame longer than 125 bytes",
+         std::string("\x89\xfe\x01\x00\x00\x00\x00\x00", 8)},
+        {"text frame of 2^63 - 1 bytes",
+         std::string("\x81\xff\x7f\xff\xff\xff\xff\xff\xff\xff\x00\x00\x00\x00", 14)},
     };
-    for (const std::string& bytes : broken) {
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
         auto attacker =
             RawWsClient::connect(server_.port(), upgrade_headers("framer", server_token()));
         ASSERT_TRUE(attacker);
